The tests for a caption list that is too short and for a caption strip on an object without a grid each expect two message boxes, but check only the first one's title. A wrong title on the second box, or a box without its error text, goes unnoticed. Both boxes' titles and error text should be checked, along with the whole header row the short list leaves behind.

Both tests provoke an error twice within one setter. In the caption test, `ELST1` gets two texts for a grid of four columns. The strip test calls `EPIC` on an object that has no grid. Each test asserts that exactly two boxes come up and then compares `title(0)` alone. No check reads `title(1)`, and neither test looks at the wording of either box. The user reads that second box just as much as the first, so its title and text deserve the same checks.

The header check in the caption test has a similar gap. It compares column 1 with "b" and column 2 with "I3", but says nothing about columns 0 and 3. Column 3 matters most, because that is where Cancel ends the setter. Suppose the setter blanked the caption of column 3 before giving up: the header would read "a", "b", "I3" and an empty text, and the present checks would accept it. With the whole row compared against "a", "b", "I3", "I4", that result fails. A second box with an empty title also passes today, whereas comparing `title(1)` with "MSFlexGrid / LST1" rejects it.

I loop over the two boxes in each test instead of writing out a second set of comparisons, and `SCOPED_TRACE` puts the box number in a failure. The loops come after the existing `ASSERT_EQ` on the number of boxes, so they run only when both boxes exist. For the header I collect row 0 into a `QStringList` and compare it in one go. This still covers the two cells checked today, and a failure prints the complete row.

How strictly to compare the text needs some care. A short list makes the element access fail with "Subscript out of range", so the caption test looks for that phrase in both boxes. I do not compare the complete text there, because the spacing after "VB-Fehler:" is not uniform across the grid object's members, and this test is not the place to settle it. For the strip I require the "VB-Fehler:" start and the same text in both boxes. Placing Left and placing Top fail for the same reason, the missing grid, so the two messages should not differ. The check on the start also keeps two empty texts from counting as equal.

The scripted answers stay as they are: OK then Cancel for the captions, OK twice for the strip. The check that the strip keeps its position (7, 9) stays as well. These expectations describe what the setters should already do, since their errors are reported in a box titled after the member, so the program itself needs no change. I leave the button style of these boxes out, because the gap here is in what the boxes and the header say.

@@ -200,9 +200,18 @@
     boxes.answer(vb::Cancel);
     flx.ELST1(LooseValue::texts({"a", "b"}));
     ASSERT_EQ(boxes.boxes().size(), 2) << "Cancel at the second missing column ends the setter";
-    EXPECT_EQ(title(0), QStringLiteral("MSFlexGrid / LST1"));
-    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("b"));
-    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("I3"));
+    // Both boxes name the member and say what went wrong, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title(i), QStringLiteral("MSFlexGrid / LST1"));
+        EXPECT_TRUE(text(i).contains(QStringLiteral("Subscript out of range"))) << text(i).toStdString();
+    }
+    // The header row as the user is left with it: the two captions given, then the defaults of the
+    // two missing columns.
+    QStringList header;
+    for (int c = 0; c < grid.Cols(); ++c)
+        header << grid.TextMatrix(0, c);
+    EXPECT_EQ(header, QStringList({"a", "b", "I3", "I4"}));
 }
 
 TEST_F(ColumnModel, AlignmentsAndTheirBoxTitle)
@@ -262,7 +271,13 @@
     boxes.answer(vb::OK);
     lonely.EPIC(&strip);
     ASSERT_EQ(boxes.boxes().size(), 2) << "once for Left, once for Top";
-    EXPECT_EQ(title(0), QStringLiteral("MSFlexGrid / PIC"));
+    // Left and Top fail for the same reason, the missing grid, so both boxes read the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title(i), QStringLiteral("MSFlexGrid / PIC"));
+        EXPECT_TRUE(text(i).startsWith(QStringLiteral("VB-Fehler:"))) << text(i).toStdString();
+    }
+    EXPECT_EQ(text(1), text(0));
     EXPECT_EQ(strip.pos(), QPoint(7, 9));
 
     // With the grid bound the strip lies half a millimetre inside its corner.
